The tests of the SQL error utilities are looser than they look. Several accept a subclass where one particular class is meant. Some check only the class or the number of a converted exception, so a lost SQLCODE, SQLSTATE or message text goes unnoticed. When a handler swallows an exception that it should report, the tests rethrow a null pointer instead of failing cleanly. Please make the exception tests pin down the exact class, number, codes and text, and report a missing exception as an ordinary failure. Also cover codes next to 100, a free cursor slot past the given count, states close to 01S04, and closed connections in both handlers.

These tests protect what a generated class's caller sees after a failure: the class it catches by, the number, the SQLCODE, the SQLSTATE and the message text. The present checks cover those properties unevenly. The test for SQLSTATE 01S04 compares all of them, while the test for a closed connection uses only EXPECT_THROW, and the one for a plain access error compares only errorId().

The first weakness is the class. A handler such as catch (IDAAccessError& e) also accepts IDADataObjectNotFound, IDADataObjectInvalid and IDADataObjectAlreadyExists, which all derive from IDAAccessError. The test for other states knows this: it puts a handler for IDADataObjectInvalid first and compares e.name(). The checkSQLError loop, the getCursor test and the check of the 23000 state have no such guard.

A concrete input shows the effect. IDAAccessError("x", 1, IException::unrecoverable, -1, "42S02") goes through handleDAExc with the number 777. If the handler wrongly raised IDADataObjectAlreadyExists with number 777, the present test would enter its IDAAccessError handler, find 777 and pass. Under the new check, typeid(e) differs from typeid(IDAAccessError), so the test fails and prints the name of the class that was raised.

The second weakness is the null pointer. handle returns nullptr when the handler returns normally, and most tests pass that result straight to std::rethrow_exception, whose precondition is a non-null pointer. handleDAExc is declared noreturn, so the realistic case is handleDAExcIgnoreMultRows, which is allowed to return. If it swallowed the exception with state 23000, the present test would run into undefined behaviour and would probably end the whole test process. With the new check, ASSERT_NE(thrown, nullptr) reports that nothing was raised and the remaining tests still run.

I could repair each try block separately, but every test would then need the same three parts: a null check, a handler for the expected class and a handler for the wrong one. The file already shows how such copies drift apart, since some tests have a final catch (...) and others do not. One template, expectRaised, takes the expected class and a function that examines the exception. It makes the null check and the class check the same wherever it is used.

For the class comparison I choose typeid over name(). A name check needs the expected class spelled again as a string, which can disagree with the template argument. typeid uses the template argument itself. I still keep the existing EXPECT_STREQ on name() in the test for other states, because the name is a property of its own and that check should not disappear.

An exception of the wrong class that is still an IException becomes a failure showing its name(). Anything outside that family leaves expectRaised, and GoogleTest then fails the test by itself. I therefore need no catch (...) there, and the report says more than the fixed text "wrong class".

The contents go into a second helper, expectContents, which compares number, code, state and topmost text together. Exceptions converted by handleDAExc should carry the code and state of the caught one, so a test that compares only the number leaves half of the conversion unchecked. I leave errorProvided() out of this helper and keep it in the getCursor test, where its expected value is already established.

checkSQLError and getCursor are called directly, without handle, so they need a way to capture what they raise. A small raisedBy does that, and handle can use it for its outer try block instead of holding a copy of the same code. The inner part stays as it is: throw caught still copies the static type of the parameter, and the handler still runs inside the catch block. The comparison of &e with seen in the missing-row test therefore keeps its meaning.

For checkSQLError, the header says that 0 and positive codes other than 100 come back unchanged. The present inputs 0 and 466 would not notice an implementation that raised for 99 or 101. Adding those two codes fixes the boundary on both sides. On the negative side I add -1, the value closest to zero, which must raise 122 with the text of message 138 just like -204 and -911.

For getCursor, the present array has exactly as many entries as the count passed, so a search that went one entry too far would not be caught reliably. With {false, false, true} and a count of 2, a correct call raises 136 and leaves the third entry true. A search past the count would return 2 and set that entry to false, and the new checks would show both. The zero count currently asks only for the class through EXPECT_THROW; running it through the same loop checks its number as well.

The header describes a closed connection exactly like a missing row: the exception is rethrown as it is, with message 122 in front of its SQL data. Today only the missing row is tested that fully. For the input with code -1 and state 08003, the present test is satisfied by any IDAConnectionNotOpen. The new one requires the same object, number 122, and a text made of message 122 for "op" followed by "SQLCODE: -1 SQLSTATE: 08003". Plain access errors move into a separate test, where IDADataObjectInvalid, IDADataObjectAlreadyExists and IDAConnectionInUse show that related classes are converted and not rethrown.

handleDAExcIgnoreMultRows is documented as handleDAExc with message 122, except that 01S04 is ignored. A careless comparison of the state, for example on its first characters, would also swallow 01S03 or 01000, and the present 23000 input cannot reveal that. I run all three states through one loop and expect the full contents each time: number 122, code -1, the given state, and message 122 followed by "bad". The missing row and the closed connection follow, each with its own class and contents.

Shared helpers have one drawback: a failure inside expectContents points at the helper's line and not at the test. In the loops and in the test over several classes, SCOPED_TRACE therefore adds the SQLCODE, the count, the state or the class name to the report. Expected texts are still built from IDAMessage, so the tests do not depend on the wording in the catalog. The only new header is typeinfo, and the runtime itself needs no change, because the expected values follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -15,11 +16,48 @@
 // Checks helpers that turn SQL codes into exceptions, claim cursor slots under a lock, copy
 // strings, and convert a caught exception into the one the caller gets. The handler tests go
 // through handle, which throws the given exception, runs the handler inside the catch block and
-// returns whatever escapes; the test then rethrows that to examine its class, number, codes and
-// text. Expected texts are mostly built from IDAMessage, with str converting the runtime's strings
-// for comparison.
+// returns whatever escapes; raisedBy does the same for a plain call. expectRaised then examines the
+// class of the result, and expectContents its number, codes and text. Expected texts are mostly
+// built from IDAMessage, with str converting the runtime's strings for comparison.
 std::string str(const IString& s) {
   return std::string(s.view());
+}
+
+// Runs call and returns the exception that leaves it, or null when it returns normally. The
+// exception_ptr keeps the exception alive, so the caller can rethrow and inspect it.
+template <class Call>
+std::exception_ptr raisedBy(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks that thrown holds an exception of exactly the class Expected, and passes it to check.
+template <class Expected, class Check>
+void expectRaised(std::exception_ptr thrown, Check check) {
+  // Null must not reach rethrow_exception, whose behaviour is then undefined.
+  ASSERT_NE(thrown, nullptr) << "nothing was raised";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (Expected& e) {
+    // A catch by reference also accepts derived classes; the type pins down the exact one.
+    EXPECT_TRUE(typeid(e) == typeid(Expected)) << "raised " << e.name();
+    check(e);
+  } catch (const IException& e) {
+    ADD_FAILURE() << "wrong class: " << e.name();
+  }
+}
+
+// Checks the number, the SQL error data and the topmost text of an exception.
+void expectContents(const IDAException& e, unsigned long errorId, long code, const std::string& state,
+                    const std::string& text) {
+  EXPECT_EQ(e.errorId(), errorId);
+  EXPECT_EQ(e.errorCode(), code);
+  EXPECT_EQ(str(e.errorState()), state);
+  EXPECT_EQ(std::string(e.text()), text);
 }
 
 TEST(CheckSQLError, SuccessAndWarningsPassThrough) {
@@ -27,6 +65,9 @@
   // A positive code such as 466 comes back unchanged as the result; 100, also positive, raises in
   // the next test.
   EXPECT_EQ(checkSQLError(466, "0100C", "CALL"), 466);
+  // The codes on either side of 100 are ordinary warnings.
+  EXPECT_EQ(checkSQLError(99, "01000", "FETCH"), 99);
+  EXPECT_EQ(checkSQLError(101, "01000", "FETCH"), 101);
 }
 
 TEST(CheckSQLError, ErrorsRaiseAccessErrors) {
@@ -37,23 +78,19 @@
   };
   // The exception's number and the number of its message text differ: -204 raises 122 with the
   // text of message 138, and 100 raises 131 with the text of 139.
-  const Case cases[] = {{-204, 122, 138}, {-911, 122, 138}, {100, 131, 139}};
+  const Case cases[] = {{-204, 122, 138}, {-911, 122, 138}, {-1, 122, 138}, {100, 131, 139}};
   for (const Case& c : cases) {
+    // The code in the trace tells which row broke, as the loop shares one set of checks.
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE("SQLCODE " + code);
     // An SQLCA's state is five characters without a terminator.
     const char state[6] = {'4', '2', '7', '0', '4', 'X'};
-    try {
-      checkSQLError(c.code, state, "SELECT X");
-      ADD_FAILURE() << c.code << " did not raise";
-    } catch (const IDAAccessError& e) {
-      // The code in the failure message tells which row broke, as the loop shares one set of
-      // checks.
-      EXPECT_EQ(e.errorId(), c.errorId) << c.code;
-      EXPECT_EQ(e.errorCode(), c.code);
-      EXPECT_EQ(str(e.errorState()), "42704");
-      const std::string code = std::to_string(c.code);
-      EXPECT_EQ(std::string(e.text()), str(IDAMessage(c.messageId, "SELECT X", code.c_str(), "42704")));
+    auto thrown = raisedBy([&] { checkSQLError(c.code, state, "SELECT X"); });
+    expectRaised<IDAAccessError>(thrown, [&](const IDAAccessError& e) {
+      expectContents(e, c.errorId, c.code, "42704",
+                     str(IDAMessage(c.messageId, "SELECT X", code.c_str(), "42704")));
       EXPECT_GE(e.locationCount(), 1u);
-    }
+    });
   }
 }
 
@@ -70,18 +107,20 @@
 
 TEST(GetCursor, NoFreeSlotRaises136AndChangesNothing) {
   IPrivateResource lock;
-  IBoolean slots[] = {false, false};
-  try {
-    getCursor(lock, slots, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const IDAAccessError& e) {
-    EXPECT_EQ(e.errorId(), 136u);
-    EXPECT_FALSE(e.errorProvided());
+  // The last slot is free but lies past both counts, so it must not be handed out.
+  IBoolean slots[] = {false, false, true};
+  // An array of length 0 has no free slot and raises in the same way.
+  for (int count : {2, 0}) {
+    SCOPED_TRACE(count);
+    auto thrown = raisedBy([&] { getCursor(lock, slots, count); });
+    expectRaised<IDAAccessError>(thrown, [](const IDAAccessError& e) {
+      EXPECT_EQ(e.errorId(), 136u);
+      EXPECT_FALSE(e.errorProvided());
+    });
   }
   EXPECT_FALSE(slots[0]);
   EXPECT_FALSE(slots[1]);
-  // An array of length 0 has no free slot and raises in the same way.
-  EXPECT_THROW(getCursor(lock, slots, 0), IDAAccessError);
+  EXPECT_TRUE(slots[2]);
   // The lock was given back: another thread can take it.
   std::thread other([&] { EXPECT_TRUE(lock.tryLock()); lock.unlock(); });
   other.join();
@@ -135,7 +174,8 @@
 // code does, and returns what leaves it.
 template <class Caught, class Handler>
 std::exception_ptr handle(Caught caught, Handler handler) {
-  try {
+  // Null means that the handler returned normally and swallowed the exception.
+  return raisedBy([&] {
     try {
       // Throws a copy whose class is the parameter's static type, so callers must pass the exact
       // class they want handled. Catching it by reference keeps that class for a handler that
@@ -144,13 +184,7 @@
     } catch (IDAException& e) {
       handler(e);
     }
-  } catch (...) {
-    // The exception_ptr keeps the exception alive after this block, so the caller can rethrow and
-    // inspect it.
-    return std::current_exception();
-  }
-  // Null means that the handler returned normally and swallowed the exception.
-  return nullptr;
+  });
 }
 
 TEST(HandleDAExc, NotFoundIsRethrownAsTheSameObjectWith122) {
@@ -160,35 +194,45 @@
                          seen = &e;
                          handleDAExc(e, "Customer::read", 777);
                        });
-  try {
-    std::rethrow_exception(thrown);
-  } catch (IDADataObjectNotFound& e) {
+  expectRaised<IDADataObjectNotFound>(thrown, [&](IDADataObjectNotFound& e) {
     // Equal addresses show that the handler changed the caught object in place and rethrew it,
     // instead of raising a new one.
     EXPECT_EQ(&e, seen);
-    // The 777 passed in is not used for this class.
-    EXPECT_EQ(e.errorId(), 122u);
-    // The message and the two codes replace the original text: "no data" no longer appears.
-    EXPECT_EQ(std::string(e.text()),
-              str(IDAMessage(122, "Customer::read")) + "SQLCODE: 100 SQLSTATE: 02000");
-  } catch (...) {
-    ADD_FAILURE() << "wrong class";
-  }
-}
-
-TEST(HandleDAExc, ConnectionNotOpenIsRethrownButSubclassNamesAreNot) {
+    // The 777 passed in is not used for this class. The message and the two codes replace the
+    // original text: "no data" no longer appears.
+    expectContents(e, 122, 100, "02000",
+                   str(IDAMessage(122, "Customer::read")) + "SQLCODE: 100 SQLSTATE: 02000");
+  });
+}
+
+TEST(HandleDAExc, ConnectionNotOpenIsRethrownAsTheSameObjectWith122) {
+  IDAException* seen = nullptr;
   auto thrown = handle(IDAConnectionNotOpen("closed", 1216, IException::unrecoverable, -1, "08003"),
-                       [](IDAException& e) { handleDAExc(e, "op", 777); });
-  EXPECT_THROW(std::rethrow_exception(thrown), IDAConnectionNotOpen);
-  // Only the exact names qualify: a plain access error becomes a new one.
-  thrown = handle(IDAAccessError("x", 1, IException::unrecoverable, -1, "42S02"),
-                  [](IDAException& e) { handleDAExc(e, "op", 777); });
-  try {
-    std::rethrow_exception(thrown);
-  } catch (IDAAccessError& e) {
-    // The caller's 777 in place of the caught 1 shows that the error was converted.
-    EXPECT_EQ(e.errorId(), 777u);
-  }
+                       [&](IDAException& e) {
+                         seen = &e;
+                         handleDAExc(e, "op", 777);
+                       });
+  expectRaised<IDAConnectionNotOpen>(thrown, [&](IDAConnectionNotOpen& e) {
+    EXPECT_EQ(&e, seen);
+    expectContents(e, 122, -1, "08003", str(IDAMessage(122, "op")) + "SQLCODE: -1 SQLSTATE: 08003");
+  });
+}
+
+// Only the exact names qualify for the rethrow: a base class or a sibling of the two becomes a new
+// plain access error.
+TEST(HandleDAExc, RelatedClassesBecomePlainAccessErrors) {
+  const auto expectConverted = [](auto caught) {
+    SCOPED_TRACE(caught.name());
+    auto thrown = handle(caught, [](IDAException& e) { handleDAExc(e, "op", 777); });
+    expectRaised<IDAAccessError>(thrown, [](const IDAAccessError& e) {
+      // The caller's 777 in place of the caught 1 shows that the error was converted.
+      expectContents(e, 777, -1, "42S02", str(IDAMessage(777, "op")) + "x");
+    });
+  };
+  expectConverted(IDAAccessError("x", 1, IException::unrecoverable, -1, "42S02"));
+  expectConverted(IDADataObjectInvalid("x", 1, IException::unrecoverable, -1, "42S02"));
+  expectConverted(IDADataObjectAlreadyExists("x", 1, IException::unrecoverable, -1, "42S02"));
+  expectConverted(IDAConnectionInUse("x", 1, IException::unrecoverable, -1, "42S02"));
 }
 
 TEST(HandleDAExc, MoreThanOneRowBecomesDataObjectInvalid) {
@@ -196,38 +240,22 @@
   // Added second, this text must come out ahead of "driver says".
   caught.addText("second text");
   auto thrown = handle(caught, [](IDAException& e) { handleDAExc(e, "Order::update", 777); });
-  try {
-    std::rethrow_exception(thrown);
-  } catch (IDADataObjectInvalid& e) {
+  expectRaised<IDADataObjectInvalid>(thrown, [](const IDADataObjectInvalid& e) {
     // This case has a fixed number too; 777 plays no part, while code and state are carried over
-    // from the caught exception.
-    EXPECT_EQ(e.errorId(), 121u);
-    EXPECT_EQ(e.errorCode(), -811);
-    EXPECT_EQ(str(e.errorState()), "01S04");
-    // The caught exception's texts follow the new message, newest first.
-    EXPECT_EQ(std::string(e.text()), str(IDAMessage(121, "Order::update")) + "second text" + "driver says");
-  } catch (...) {
-    ADD_FAILURE() << "wrong class";
-  }
+    // from the caught exception. The caught exception's texts follow the new message, newest first.
+    expectContents(e, 121, -811, "01S04",
+                   str(IDAMessage(121, "Order::update")) + "second text" + "driver says");
+  });
 }
 
 TEST(HandleDAExc, OtherStatesBecomeAccessErrorsWithTheCallersNumber) {
   auto thrown = handle(IDAException("no table", 1260, IException::unrecoverable, -204, "42S02"),
                        [](IDAException& e) { handleDAExc(e, "Order::read", 138); });
-  try {
-    // Stands ahead of the IDAAccessError handler because the first matching handler wins: a more
-    // specific class must be tried before a more general one.
-    std::rethrow_exception(thrown);
-  } catch (IDADataObjectInvalid&) {
-    ADD_FAILURE() << "wrong class";
-  } catch (IDAAccessError& e) {
-    // A catch by reference also accepts derived classes, so the name pins down the exact one.
+  expectRaised<IDAAccessError>(thrown, [](const IDAAccessError& e) {
+    // The name, which messages and traces show, must agree with the class.
     EXPECT_STREQ(e.name(), "IDAAccessError");
-    EXPECT_EQ(e.errorId(), 138u);
-    EXPECT_EQ(e.errorCode(), -204);
-    EXPECT_EQ(str(e.errorState()), "42S02");
-    EXPECT_EQ(std::string(e.text()), str(IDAMessage(138, "Order::read")) + "no table");
-  }
+    expectContents(e, 138, -204, "42S02", str(IDAMessage(138, "Order::read")) + "no table");
+  });
 }
 
 TEST(HandleDAExcIgnoreMultRows, IgnoresOnlyMoreThanOneRow) {
@@ -236,20 +264,30 @@
                        [](IDAException& e) { handleDAExcIgnoreMultRows(e, "op"); });
   EXPECT_EQ(thrown, nullptr);
 
-  thrown = handle(IDAException("bad", 1260, IException::unrecoverable, -1, "23000"),
-                  [](IDAException& e) { handleDAExcIgnoreMultRows(e, "op"); });
-  try {
-    std::rethrow_exception(thrown);
-  } catch (IDAAccessError& e) {
-    // This handler takes no number from the caller and uses 122 for other states.
-    EXPECT_EQ(e.errorId(), 122u);
-    EXPECT_EQ(str(e.errorState()), "23000");
+  // The last two states share their first characters with 01S04 but are not ignored.
+  for (const char* state : {"23000", "01S03", "01000"}) {
+    SCOPED_TRACE(state);
+    thrown = handle(IDAException("bad", 1260, IException::unrecoverable, -1, state),
+                    [](IDAException& e) { handleDAExcIgnoreMultRows(e, "op"); });
+    expectRaised<IDAAccessError>(thrown, [&](const IDAAccessError& e) {
+      // This handler takes no number from the caller and uses 122 for other states.
+      expectContents(e, 122, -1, state, str(IDAMessage(122, "op")) + "bad");
+    });
   }
 
   thrown = handle(IDADataObjectNotFound("none", 1248, IException::unrecoverable, 100, "02000"),
                   [](IDAException& e) { handleDAExcIgnoreMultRows(e, "op"); });
   // A missing row is not ignored: it still leaves with its own class.
-  EXPECT_THROW(std::rethrow_exception(thrown), IDADataObjectNotFound);
+  expectRaised<IDADataObjectNotFound>(thrown, [](const IDADataObjectNotFound& e) {
+    expectContents(e, 122, 100, "02000", str(IDAMessage(122, "op")) + "SQLCODE: 100 SQLSTATE: 02000");
+  });
+
+  thrown = handle(IDAConnectionNotOpen("closed", 1216, IException::unrecoverable, -1, "08003"),
+                  [](IDAException& e) { handleDAExcIgnoreMultRows(e, "op"); });
+  // Nor is a closed connection.
+  expectRaised<IDAConnectionNotOpen>(thrown, [](const IDAConnectionNotOpen& e) {
+    expectContents(e, 122, -1, "08003", str(IDAMessage(122, "op")) + "SQLCODE: -1 SQLSTATE: 08003");
+  });
 }
 
 }  // namespace
